The turn report keeps the words for each side in several places. Limb names come from `Names`, but the step line gets its "Enemy" or "You" from `changesOf`, and the "removed by" ending picks its wording with its own test of the side. `changesOf` also spells out every kind of change twice, pairing the two sides by hand, so a swapped argument would credit a line to the wrong wrestler. Please keep each side's wording together and state the order of the report once. The reported lines and their order must stay exactly as they are.

`changesOf` makes ten calls: five kinds of change, each told for the Enemy and then for the Player. The calls come in three shapes. `addStep` takes a `SideNet` and a literal word, `addGrips` and `addHolds` take two `Names`, and `addBraces` and `addPostures` take one. That mix is the real awkwardness, because the simple rule behind the calls, each kind in turn with the Enemy first, has to be read out of ten slightly different lines.

The cause is that `Names` only knows how a side's limbs are called. When a line names the wrestler itself, the word comes from elsewhere. `changesOf` passes "Enemy" or "You" into `addStep`, and `lostGrip` compares `side.side` with `Side::Player` to choose between ": removed by the Enemy" and ": removed by you". The second `Names` argument of `addGrips` and `addHolds` is also redundant, since there are only two sides and the first argument settles the second. Nothing stops a call from passing the same side twice.

I will give `Names` the two missing forms: `who` for the start of a line and `byWhom` for use after "by". A small `otherNames` function returns the constant for the opposing side. With that, every `add...` function can take the lines, the net and one `Names`, and `changesOf` becomes a loop over the five functions that calls each one for the Enemy and then for the Player. The loop keeps the order, because both calls for one kind finish before the next kind starts.

I considered a table of small lambdas that would hide the differing signatures, but it would keep the hand-made pairing and only move it. Giving `addBraces` and `addPostures` an unused second `Names` would also make the signatures equal, at the price of a parameter that means nothing there. Deriving the other side inside the two functions that need it is simpler, and it makes a mismatched pair impossible to write. A braced list of functions with one common type works directly in a range-based `for`, so no named function pointer type is needed.

The place to be careful is `lostGrip`, where the remover is the side that was gripped. Take the Player's Right Hand losing its grip on the Enemy's Neck with `Cause::Removed`. Today the test on `side.side` gives "Your Right Hand lost its grip on Enemy Neck: removed by the Enemy". In the new form `other` is the Enemy's `Names`, its `byWhom` is "the Enemy", and the text is identical. With the sides reversed, `other.byWhom` is "you", which again matches the present ending. Using `side.byWhom` there would invert the meaning, so this is the line to check first.

For steps, take the Player moving from cell 250 to cell 230 on the 20-wide mat. The column difference is 0 and the row difference is 11 minus 12, so the direction is "up". Today `changesOf` supplies "You" and the line is "You stepped up". Afterwards `addStep` reads the same net through `net.of(side.side).cell` and takes "You" from `kPlayerNames.who`, which gives the same line. An unchanged cell still returns early, before either difference is worked out.

Two comments have to follow the code. The one above `Names` speaks only of limbs, so it must also cover the wrestler's own forms. The one above `addHolds` refers to a parameter called `other`, which is now a local value, so it should say the other side's limbs instead. `describeTurnEnd` and `describeChanges` keep their signatures, and the game goes on calling them as it does now.

Since no text or order changes, the existing expectations on `describeTurnEnd` should hold untouched. The cases most worth pinning down are a removed grip for each side, which fixes the direction of `byWhom`, and a turn end in which both wrestlers step and both make a grip. The second should give the Enemy's step, the Player's step, the Enemy's grip and then the Player's grip, which fixes the nesting of the loop.

@@ -127,16 +127,24 @@
     return "You won the match";
 }
 
-// How one side's limbs are named: "Enemy Back" and "your Back" in the middle of a line, "Enemy
-// Back" and "Your Back" at its start.
+// How one side is named. Its limbs: "Enemy Back" and "your Back" in the middle of a line, "Enemy
+// Back" and "Your Back" at its start. The wrestler itself: "Enemy" and "You" at the start of a
+// line, "the Enemy" and "you" after "by".
 struct Names {
     Side side;
     const char* subject;
     const char* object;
-};
-
-constexpr Names kEnemyNames{Side::Enemy, "Enemy", "Enemy"};
-constexpr Names kPlayerNames{Side::Player, "Your", "your"};
+    const char* who;
+    const char* byWhom;
+};
+
+constexpr Names kEnemyNames{Side::Enemy, "Enemy", "Enemy", "Enemy", "the Enemy"};
+constexpr Names kPlayerNames{Side::Player, "Your", "your", "You", "you"};
+
+// The names of the side that wrestles against the side of `names`.
+const Names& otherNames(const Names& names) {
+    return names.side == Side::Player ? kEnemyNames : kPlayerNames;
+}
 
 std::string limbName(int id) {
     return kLimbTable[static_cast<std::size_t>(id)].name;
@@ -150,14 +158,15 @@
     return std::string(names.object) + " " + limbName(id);
 }
 
-void addStep(Lines& lines, const SideNet& side, const char* who) {
-    if (!side.cell.changed()) return;
-    const int dx = *side.cell.after % kMatSize - *side.cell.before % kMatSize;
-    const int dy = *side.cell.after / kMatSize - *side.cell.before / kMatSize;
+void addStep(Lines& lines, TurnNet& net, const Names& side) {
+    const Net<int>& cell = net.of(side.side).cell;
+    if (!cell.changed()) return;
+    const int dx = *cell.after % kMatSize - *cell.before % kMatSize;
+    const int dy = *cell.after / kMatSize - *cell.before / kMatSize;
     std::string way;
     if (dy != 0) way = dy < 0 ? "up" : "down";
     if (dx != 0) way += std::string(way.empty() ? "" : " and ") + (dx < 0 ? "left" : "right");
-    lines.push_back(std::string(who) + " stepped " + way);
+    lines.push_back(std::string(side.who) + " stepped " + way);
 }
 
 std::string lostGrip(const Names& side, const Names& other, int id, const LimbNet& limb) {
@@ -165,13 +174,12 @@
     const std::string lost =
         subjectLimb(side, id) + " lost its grip on " + objectLimb(other, gripped);
     if (limb.lostFor == Cause::OutOfReach) return lost + ": out of reach";
-    if (limb.lostFor == Cause::Removed) {
-        return lost + (side.side == Side::Player ? ": removed by the Enemy" : ": removed by you");
-    }
+    if (limb.lostFor == Cause::Removed) return lost + ": removed by " + other.byWhom;
     return subjectLimb(side, id) + " let go of " + objectLimb(other, gripped);
 }
 
-void addGrips(Lines& lines, TurnNet& net, const Names& side, const Names& other) {
+void addGrips(Lines& lines, TurnNet& net, const Names& side) {
+    const Names& other = otherNames(side);
     for (int id = 0; id < kLimbCount; ++id) {
         const LimbNet& limb = limbOf(net.of(side.side), id);
         if (!limb.grip.changed()) continue;
@@ -188,8 +196,9 @@
     }
 }
 
-// Holds made by `side` on `other`'s limbs, and holds on them that ended.
-void addHolds(Lines& lines, TurnNet& net, const Names& side, const Names& other) {
+// Holds made by `side` on the other side's limbs, and holds on them that ended.
+void addHolds(Lines& lines, TurnNet& net, const Names& side) {
+    const Names& other = otherNames(side);
     for (int id = 0; id < kLimbCount; ++id) {
         const LimbNet& held = limbOf(net.of(other.side), id);
         if (!held.heldDown.changed()) continue;
@@ -242,16 +251,10 @@
 
 Lines changesOf(TurnNet& net) {
     Lines lines;
-    addStep(lines, net.of(Side::Enemy), "Enemy");
-    addStep(lines, net.of(Side::Player), "You");
-    addGrips(lines, net, kEnemyNames, kPlayerNames);
-    addGrips(lines, net, kPlayerNames, kEnemyNames);
-    addHolds(lines, net, kEnemyNames, kPlayerNames);
-    addHolds(lines, net, kPlayerNames, kEnemyNames);
-    addBraces(lines, net, kEnemyNames);
-    addBraces(lines, net, kPlayerNames);
-    addPostures(lines, net, kEnemyNames);
-    addPostures(lines, net, kPlayerNames);
+    for (const auto add : {addStep, addGrips, addHolds, addBraces, addPostures}) {
+        add(lines, net, kEnemyNames);
+        add(lines, net, kPlayerNames);
+    }
     return lines;
 }
 
